The test that pins down which cause is named for each errno repeats the same step and the same port kind in every row about opening a port, so the errno and the cause, which are all that differ there, are hard to pick out. When a row fails, the trace also leaves out the port kind, so the two write timeouts, for a terminal and for another device, cannot be told apart by it. Please remove that repetition and have the trace identify the failing row, with every combination checked today still checked.

The table in NamesTheCauseOfEachErrnoAtEachStep gives each row a step, an errno, a kind and the expected cause. For the rows about OpenPort, two of these four columns carry no information: each of the eight rows says SendStep::OpenPort and PortKind::Unknown. What a reader wants from them is the mapping from errno to cause, for example that ENOENT, ENXIO and ENODEV all mean NoSuchPort. That mapping sits between two constants, and the rows are also split into two groups by the LockPort and ClaimLine rows.

The second weakness is admitted by the comment inside the loop. The trace is built from the step and the errno only, so both ETIMEDOUT rows at WritePort carry the same text. The kind is the one input that separates those rows, because a serial line that holds back is LineHeld, while another device that does not take the frame is DeviceNotTaking. If one of them fails, the trace does not say which kind was passed, and the reader has to work it out from the expected cause.

I give the OpenPort rows a small table of their own, openCases, with just an errno and a cause. Its loop supplies SendStep::OpenPort and PortKind::Unknown once. The two loops would then need the same trace and the same comparison, so I put both into a helper, ExpectCause, in the anonymous namespace. The helper receives the kind anyway, so adding it to the trace costs nothing, and the comment that excuses its absence can go.

Another way would be to keep a single table and let each row hold a list of errnos, so that the three NoSuchPort rows become one. I decide against it because only NoSuchPort and AccessDenied have more than one errno at OpenPort. Every other row would gain braces around a single number, and an accidentally empty list would check nothing without any complaint. One errno per row keeps each check explicit. I also keep both tables inside the one test instead of starting a second test, because the name says that it covers each step, and that stays true only while OpenPort is part of it.

Take WritePort with ETIMEDOUT as an example. WritePort has the value 9 in SendStep, and ETIMEDOUT is 110 on Linux, so today the trace reads "9, errno 110" for the terminal as well as for the device. With the helper, it reads "9, errno 110, kind 1" for PortKind::Terminal and "9, errno 110, kind 2" for PortKind::Device. The comparison itself is the same in both versions: PortErrorCause is called with the step, the errno and the kind, and the result must equal the row's cause.

For an OpenPort row, take EIO, which is 5 on Linux. Today the row spells out all four values, the call is PortErrorCause(SendStep::OpenPort, EIO, PortKind::Unknown), and the expected result is PortNotResponding. In openCases the row is only EIO and PortNotResponding, but the loop makes the same call with the same expectation. The trace changes from "2, errno 5" to "2, errno 5, kind 0". Numbers for the step and the kind are terse, but the present trace already prints the step that way, and names would need a lookup that has to be kept in step with the enums.

Two small effects are worth knowing. The OpenPort checks now run after the checks of the other steps instead of among them. This does not matter for the outcome, because EXPECT_EQ is not fatal, so a failure in the first loop does not keep the second loop from running. A failure is also reported at the line inside ExpectCause and no longer at a line in the test body, so the trace has to identify the row, and with step, errno and kind it does.

The comment above the test needs care as well. Its point that EIO has a different cause at different steps concerns both tables, so it stays there. The sentence about EROFS belongs beside the row that it explains, so I move it to openCases. In its place, I say that OpenPort has a separate table and why, so that nobody takes the missing rows in the first table for a gap. I also include the string header directly, because std::to_string is used here and should not depend on another header bringing it in.

What has to be pinned down is that no combination is lost. The eight OpenPort errnos are ENOENT, ENXIO, ENODEV, EACCES, EPERM, EISDIR, EIO and EROFS, and each must appear in openCases with the cause that it has now. Since PortErrorCause receives the same arguments as before, the test should pass with the port writer as it stands.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zel::test {
 
 namespace {
 
+// Checks one row of the tables below. The trace names the kind too, as the two ETIMEDOUT rows at
+// WritePort differ in no other input.
+void ExpectCause(SendStep step, int error, PortKind kind, SendCause cause)
+{
+    SCOPED_TRACE(std::to_string(static_cast<int>(step)) + ", errno " + std::to_string(error) +
+                 ", kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(PortErrorCause(step, error, kind), cause);
+}
+
 // The errno alone does not settle the cause: EIO is PortNotResponding at OpenPort,
 // LineSettingsUnreadable at ReadLineSettings, LineSettingsRefused at ReadBackLineSettings and
-// WriteFailed at WritePort. The EROFS row covers an open error without a more exact cause, which
-// becomes CannotOpenPort.
+// WriteFailed at WritePort. OpenPort has a table of its own, as its rows differ only in errno and
+// cause.
 TEST(PortErrorCause, NamesTheCauseOfEachErrnoAtEachStep)
 {
     const struct {
@@ -27,16 +37,8 @@
         SendCause cause;
     } cases[] = {
         {SendStep::CheckPort, 0, PortKind::Disk, SendCause::NotAPort},
-        {SendStep::OpenPort, ENOENT, PortKind::Unknown, SendCause::NoSuchPort},
-        {SendStep::OpenPort, ENXIO, PortKind::Unknown, SendCause::NoSuchPort},
-        {SendStep::OpenPort, ENODEV, PortKind::Unknown, SendCause::NoSuchPort},
-        {SendStep::OpenPort, EACCES, PortKind::Unknown, SendCause::AccessDenied},
-        {SendStep::OpenPort, EPERM, PortKind::Unknown, SendCause::AccessDenied},
         {SendStep::LockPort, EWOULDBLOCK, PortKind::Terminal, SendCause::PortInUse},
         {SendStep::ClaimLine, EBUSY, PortKind::Terminal, SendCause::PortInUse},
-        {SendStep::OpenPort, EISDIR, PortKind::Unknown, SendCause::PortIsFolder},
-        {SendStep::OpenPort, EIO, PortKind::Unknown, SendCause::PortNotResponding},
-        {SendStep::OpenPort, EROFS, PortKind::Unknown, SendCause::CannotOpenPort},
         {SendStep::ReadLineSettings, EIO, PortKind::Terminal, SendCause::LineSettingsUnreadable},
         {SendStep::ApplyLineSettings, EINVAL, PortKind::Terminal, SendCause::LineSettingsRefused},
         {SendStep::ReadBackLineSettings, EIO, PortKind::Terminal, SendCause::LineSettingsRefused},
@@ -46,9 +48,26 @@
         {SendStep::WritePort, EIO, PortKind::Terminal, SendCause::WriteFailed},
     };
     for (const auto& c : cases) {
-        // The kind is not in the trace, so both ETIMEDOUT rows at WritePort carry the same text.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + ", errno " + std::to_string(c.error));
-        EXPECT_EQ(PortErrorCause(c.step, c.error, c.kind), c.cause);
+        ExpectCause(c.step, c.error, c.kind, c.cause);
+    }
+
+    // The errors of OpenPort, all with the kind Unknown. The EROFS row covers an open error
+    // without a more exact cause, which becomes CannotOpenPort.
+    const struct {
+        int error;
+        SendCause cause;
+    } openCases[] = {
+        {ENOENT, SendCause::NoSuchPort},
+        {ENXIO, SendCause::NoSuchPort},
+        {ENODEV, SendCause::NoSuchPort},
+        {EACCES, SendCause::AccessDenied},
+        {EPERM, SendCause::AccessDenied},
+        {EISDIR, SendCause::PortIsFolder},
+        {EIO, SendCause::PortNotResponding},
+        {EROFS, SendCause::CannotOpenPort},
+    };
+    for (const auto& c : openCases) {
+        ExpectCause(SendStep::OpenPort, c.error, PortKind::Unknown, c.cause);
     }
 }
 
